The queue engine of the SAS controller model is checked by a single long test that runs link-up, command completion, a full completion queue and an ITCT clear one after another. A failure early on muddies everything after it, and only queue 0 and device 0 are used. Split it into independent cases that keep the existing checks. Also cover a link that drops and returns, a queue other than 0, a second device, paused delivery queues, a silent target, a dropped and a delayed completion, and an ITCT clear that never finishes.

The present queue engine test builds a board, points delivery queue 0 and completion queue 0 at vectors in host memory, attaches a scripted target to phy 0 and brings the link up. The same function then runs commands, fills the completion queue and clears an ITCT entry. Each stage works on whatever the stage before it left behind.

That chaining is the first problem. The part about the full completion queue needs three completions already posted, and it takes them from the checks above it. If the link does not come up, the later expectations fail as well, and the output does not say which behaviour broke. The test name tries to cover it all with consumes, posts and holds, and still leaves out the link and the ITCT clear.

The second problem is coverage. The only queue registers the set-up writes are the base and depth registers at 0x260, 0x268, 0x4E0 and 0x4E8, which belong to queue 0. The ITCT vector has 32 words, which is one 128-byte entry, so device 0 is the only device there can be. A model that ignored the device id of a command, or always posted to completion queue 0, would pass.

The controller's header also describes faults that this test does not touch: `dqPaused`, a `CompletionFault` that drops or delays one completion, and `kNever` for the ITCT clear time. `SasTarget::Answer` has a `silent` flag, and the controller has `LinkDown` and `LinkUp`. Tests of the driver side probably lean on these faults, so the model should be held to them here, where a mistake is easy to locate.

I move the common state into a fixture, `SasQueueEngineTest`. A free helper that returned the board and the vectors would be awkward, because `Board` cannot be copied and the controller holds raw pointers into the vectors. As members of a fixture the vectors keep their address for the whole case, and `board` is declared before them, so it is destroyed after them, just as with the local variables today.

The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` under one suite name and the other cases build their boards themselves. The visible consequence is that the queue engine cases run under `SasQueueEngineTest` instead of `SasControllerTest`, so anyone filtering by the old test name has to use the new ones.

`SetUp` ends with the link up and the delivery queue filled, but it does not ring the doorbell. This matters because the doorbell starts the work: a case can set a fault or change an entry first and only then hand the commands over. `Run` rings queue 0 and advances the clock by 100 microseconds, the interval the present test already uses to let answers arrive.

The full-queue case now starts with its own `Run(3)`, which leaves the completion write pointer at 3, where the old sequence had it. Writing 8 to the doorbell is then 0 modulo the depth of 4, so the fourth entry is consumed. The pointer still reads 3 because one slot has to stay free, and after 3 is written to 0x4F0 it reads 0, with tag 13 in the last slot. These values are the same before and after; only the dependence on earlier checks goes away.

For another queue I use queue 3 and let it share the vectors with queue 0. That is safe because only queue 3's doorbell is rung. One command should move queue 3's completion write pointer to 1 and set bit 3 of 0x1B0, which reads 0x8, while queue 0's completion pointer stays at 0. Today no such input exists, so a mix-up between queues would go unnoticed.

For the second device the ITCT grows to two entries, with the second one at word 32 and address 0x55667788. The header places the device id in bits 31:16 of dword 1, so setting bit 16 in the second command should send it to that address while the first still goes to 0x11223344. The ITCT clear gains from this too: clearing device 0 must leave device 1's valid bit alone, and a second clear with 0x10001 must then remove it.

The dropped completion is the clearest example of what a fault case should pin down. With `drop` set, `Run(1)` leaves the completion write pointer at 0, `cq[1]` at 0 and 0x1B0 at 0. `Run(2)` then hands over the second command, whose completion must land in the first slot, so the pointer reads 1 and `cq[1]` is 11. That proves both that the first completion is gone and that the fault applies to one completion alone.

The delay case uses 200 microseconds on top of the target's time. After the 100 microseconds of `Run(1)` nothing may be posted, and after 200 more the completion with tag 10 must be there. I use a single command, because the order in which a delayed and an undelayed completion arrive is a separate question that I do not want to settle by accident.

The paused and silent cases look alike from the completion side, so each also checks the delivery side. With `dqPaused` the read pointer stays at 0 and the target receives nothing. With a silent target the read pointer reaches 1 and one exchange is recorded, yet no completion follows. I leave the total completion counter out of the fault cases, since whether it counts a completion that is withheld would still have to be checked.

The link case clears phy up first, so that the 0x10 read after `LinkDown` is phy down alone. After `LinkUp` the status reads 4 again, the target has received a second identify frame, and a command completes. In the plain completion case I also check the decoded entries: queue 0, command type 1, tags 10 to 12, and that each reached a target. The size check before that loop becomes an `ASSERT_EQ`, so a short list stops the case instead of indexing past its end.

@@ -1,5 +1,6 @@
 // The SAS controller model: its register kinds, the reset pair, accesses
-// while held in reset, the board description and the report section.
+// while held in reset, the board description, the report section, and the
+// queue engine with its links, device table and faults.
 #include <gtest/gtest.h>
 
 #include <Board/Board.h>
@@ -217,30 +218,62 @@
 namespace {
 
 // The queue engine on its own: queues and tables in host memory the test
-// lets the controller reach.
-TEST(SasControllerTest, QueueEngineConsumesPostsAndHoldsWhenTheCqIsFull) {
+// lets the controller reach, and a scripted target on phy 0 that both
+// devices of the ITCT lie behind. SetUp() brings the link up and fills the
+// delivery queue, but leaves the doorbell to the test.
+class SasQueueEngineTest : public ::testing::Test {
+ protected:
+  static constexpr uint32_t kDepth = 4;
+
+  void SetUp() override;
+  // Writes a host pointer to the register pair at low and low + 4.
+  void WriteBase(uint64_t low, const void *p);
+  // Points delivery queue q and completion queue q at dq and cq.
+  void ProgramQueue(unsigned q);
+  // SSP commands for device 0 in every entry of dq, with the tags 10 to 13.
+  void FillDeliveryQueue();
+  // Rings the doorbell of queue 0 and lets more than the target's time pass.
+  void Run(uint32_t writePointer) {
+    bus.Write(kBase + 0x26C, 4, writePointer);
+    board.GetClock().Advance(100 * kMicrosecond);
+  }
+
   Board board{BoardConfig(OneController())};
+  SasController &c = *board.Soc().sas.Find(1);
+  Bus &bus = board.GetBus();
+  // 64-byte delivery entries, 16-byte completion entries, two 128-byte ITCT entries and 0x880
+  // bytes for command table and status buffer. Their addresses go into registers, so the vectors
+  // must not be resized.
+  std::vector<uint32_t> dq = std::vector<uint32_t>(kDepth * 16);
+  std::vector<uint32_t> cq = std::vector<uint32_t>(kDepth * 4);
+  std::vector<uint32_t> itct = std::vector<uint32_t>(2 * 32);
+  std::vector<uint32_t> table = std::vector<uint32_t>(0x880 / 4);
+  std::shared_ptr<ScriptedTarget> target;
+};
+
+void SasQueueEngineTest::WriteBase(uint64_t low, const void *p) {
+  bus.Write(kBase + low, 4, uint32_t(reinterpret_cast<uint64_t>(p)));
+  bus.Write(kBase + low + 4, 4, uint32_t(reinterpret_cast<uint64_t>(p) >> 32));
+}
+
+void SasQueueEngineTest::ProgramQueue(unsigned q) {
+  WriteBase(SasController::DqBase(q), dq.data());
+  bus.Write(kBase + SasController::DqDepth(q), 4, kDepth);
+  WriteBase(SasController::CqBase(q), cq.data());
+  bus.Write(kBase + SasController::CqDepth(q), 4, kDepth);
+}
+
+void SasQueueEngineTest::SetUp() {
   // The queues are ordinary vectors of this process and their host pointers serve as DMA
   // addresses, so the validator has to accept them.
   board.GetDma().SetValidator([](uint64_t, uint64_t) { return true; });
-  SasController &c = *board.Soc().sas.Find(1);
-  Bus &bus = board.GetBus();
-  // Four 64-byte delivery entries, four 16-byte completion entries, one 128-byte ITCT entry and
-  // 0x880 bytes for command table and status buffer. Their addresses go into registers, so the
-  // vectors must not be resized afterwards.
-  std::vector<uint32_t> dq(4 * 16), cq(4 * 4), itct(32), table(0x880 / 4);
-  auto base = [&](uint64_t low, const void *p) {
-    bus.Write(kBase + low, 4, uint32_t(reinterpret_cast<uint64_t>(p)));
-    bus.Write(kBase + low + 4, 4, uint32_t(reinterpret_cast<uint64_t>(p) >> 32));
-  };
-  base(0x260, dq.data());
-  bus.Write(kBase + 0x268, 4, 4);
-  base(0x4E0, cq.data());
-  bus.Write(kBase + 0x4E8, 4, 4);
-  base(0x10, itct.data());
+  ProgramQueue(0);
+  WriteBase(0x10, itct.data());
   itct[0] = 1 | 4 | (0u << 28);  // SAS, valid, port 0
   itct[2] = 0x11223344;
-  auto target = std::make_shared<ScriptedTarget>();
+  itct[32] = 1 | 4 | (0u << 28);  // device 1, one 128-byte entry further on
+  itct[34] = 0x55667788;
+  target = std::make_shared<ScriptedTarget>();
   // In an IDENTIFY frame the device type is in bits 6:4 of byte 0; 1 is an end device.
   target->identify[0] = 0x10;
   target->answer = [](const SasTarget::Exchange &) {
@@ -256,13 +289,37 @@
   // The link comes up only as the model's clock advances, so the phy checks have to follow this
   // call.
   board.GetClock().Advance(SasController::kLinkUpTime);
+  FillDeliveryQueue();
+}
+
+TEST_F(SasQueueEngineTest, AnEnabledPhyBringsItsLinkUp) {
   EXPECT_EQ(bus.Read(kBase + 0x21B4, 4), 4u) << "phy up";
   EXPECT_EQ(bus.Read(kBase + 0x28, 4) & 0xF, 0u) << "chip port id";
   EXPECT_EQ(bus.Read(kBase + 0x30, 4) & 0xF, 11u);
   EXPECT_EQ(target->received.size(), 1u);
-
-  // Four SSP commands; the doorbell is taken modulo the depth.
-  for (uint32_t i = 0; i < 4; i++) {
+}
+
+TEST_F(SasQueueEngineTest, ALinkDropsAndComesBack) {
+  // Clears the phy up of SetUp(), so that what follows shows the new events alone.
+  bus.Write(kBase + 0x21B4, 4, 4);
+  ASSERT_EQ(bus.Read(kBase + 0x21B4, 4), 0u);
+  c.LinkDown(0);
+  EXPECT_EQ(bus.Read(kBase + 0x21B4, 4), 0x10u) << "phy down";
+  bus.Write(kBase + 0x21B4, 4, 0x10);
+
+  // LinkUp() completes at once, with no clock advance, and repeats the identify exchange.
+  c.LinkUp(0);
+  EXPECT_EQ(bus.Read(kBase + 0x21B4, 4), 4u) << "phy up";
+  EXPECT_EQ(bus.Read(kBase + 0x28, 4) & 0xF, 0u) << "chip port id";
+  EXPECT_EQ(bus.Read(kBase + 0x30, 4) & 0xF, 11u);
+  EXPECT_EQ(target->received.size(), 2u);
+  Run(1);
+  EXPECT_EQ(bus.Read(kBase + 0x4EC, 4), 1u) << "commands get through again";
+  EXPECT_EQ(cq[1], 10u);
+}
+
+void SasQueueEngineTest::FillDeliveryQueue() {
+  for (uint32_t i = 0; i < kDepth; i++) {
     uint32_t *e = &dq[16 * i];
     e[0] = 1u << 29;
     e[1] = 1u << 11;
@@ -276,11 +333,21 @@
     e[10] = uint32_t(reinterpret_cast<uint64_t>(table.data()) + 0x20);
     e[11] = uint32_t((reinterpret_cast<uint64_t>(table.data()) + 0x20) >> 32);
   }
+}
+
+TEST_F(SasQueueEngineTest, ConsumesAtTheDoorbellAndPostsAfterTheTargetsTime) {
   // The write pointer 3 hands over entries 0 to 2. They are fetched at once, but complete only
   // when the clock has advanced.
   bus.Write(kBase + 0x26C, 4, 3);
   EXPECT_EQ(bus.Read(kBase + 0x270, 4), 3u);
-  EXPECT_EQ(c.Consumed().size(), 3u);
+  ASSERT_EQ(c.Consumed().size(), 3u);
+  for (uint32_t i = 0; i < 3; i++) {
+    EXPECT_EQ(c.Consumed()[i].queue, 0u);
+    EXPECT_EQ(c.Consumed()[i].commandType, 1u) << "SSP";
+    EXPECT_EQ(c.Consumed()[i].iptt, 10 + i);
+    EXPECT_TRUE(c.Consumed()[i].routed);
+  }
+  ASSERT_EQ(target->exchanges.size(), 3u);
   EXPECT_EQ(target->exchanges[0].address, 0x11223344u);
   EXPECT_EQ(bus.Read(kBase + 0x1B0, 4), 0u) << "not before the target's time";
   board.GetClock().Advance(100 * kMicrosecond);
@@ -291,8 +358,12 @@
   // The IU starts 0x10 bytes into the status buffer, at table offset 0x30. Its byte 11 is the top
   // byte of the third little-endian word.
   EXPECT_EQ(table[0x30 / 4 + 2] >> 24, 0x02u) << "the RESPONSE IU in the status buffer";
-
-  // The fourth completion waits for room in the completion queue.
+}
+
+TEST_F(SasQueueEngineTest, HoldsACompletionWhileTheCqIsFull) {
+  Run(3);
+  // The fourth completion waits for room in the completion queue. The doorbell is taken modulo the
+  // depth, so 4 + 4 stands for the write pointer 0.
   bus.Write(kBase + 0x26C, 4, 4 + 4);
   board.GetClock().Advance(100 * kMicrosecond);
   // Three of four slots count as full: posting a fourth would bring the write pointer round to the
@@ -304,14 +375,106 @@
   EXPECT_EQ(bus.Read(kBase + 0x4EC, 4), 0u);
   EXPECT_EQ(cq[3 * 4 + 1], 13u);
   EXPECT_EQ(c.GetCounters().completions, 4u);
-
-  // An ITCT clear.
+}
+
+TEST_F(SasQueueEngineTest, PostsToTheCompletionQueueOfTheSameNumber) {
+  // Queue 3 shares the memory of queue 0, whose doorbell stays silent here.
+  ProgramQueue(3);
+  bus.Write(kBase + SasController::DqWritePointer(3), 4, 1);
+  board.GetClock().Advance(100 * kMicrosecond);
+  ASSERT_EQ(c.Consumed().size(), 1u);
+  EXPECT_EQ(c.Consumed()[0].queue, 3u);
+  EXPECT_EQ(bus.Read(kBase + SasController::DqReadPointer(3), 4), 1u);
+  EXPECT_EQ(bus.Read(kBase + SasController::CqWritePointer(3), 4), 1u);
+  EXPECT_EQ(bus.Read(kBase + SasController::CqWritePointer(0), 4), 0u);
+  EXPECT_EQ(bus.Read(kBase + 0x1B0, 4), 0x8u) << "the bit of queue 3 alone";
+  EXPECT_EQ(cq[1], 10u);
+}
+
+TEST_F(SasQueueEngineTest, TheDeviceIdPicksTheItctEntry) {
+  // The device id is in bits 31:16 of dword 1: the second command goes to device 1.
+  dq[16 + 1] |= 1u << 16;
+  Run(2);
+  ASSERT_EQ(c.Consumed().size(), 2u);
+  EXPECT_EQ(c.Consumed()[0].deviceId, 0u);
+  EXPECT_EQ(c.Consumed()[1].deviceId, 1u);
+  ASSERT_EQ(target->exchanges.size(), 2u);
+  EXPECT_EQ(target->exchanges[0].address, 0x11223344u);
+  EXPECT_EQ(target->exchanges[1].address, 0x55667788u);
+}
+
+TEST_F(SasQueueEngineTest, PausedDeliveryQueuesAreNotConsumed) {
+  c.GetFaults().dqPaused = true;
+  Run(3);
+  EXPECT_TRUE(c.Consumed().empty());
+  EXPECT_TRUE(target->exchanges.empty());
+  EXPECT_EQ(bus.Read(kBase + 0x270, 4), 0u);
+  EXPECT_EQ(bus.Read(kBase + 0x4EC, 4), 0u);
+}
+
+// Unlike with a paused queue the command does reach the target.
+TEST_F(SasQueueEngineTest, ASilentTargetGetsNoCompletionPosted) {
+  target->answer = [](const SasTarget::Exchange &) {
+    SasTarget::Answer a;
+    a.silent = true;
+    return a;
+  };
+  Run(1);
+  EXPECT_EQ(bus.Read(kBase + 0x270, 4), 1u);
+  EXPECT_EQ(target->exchanges.size(), 1u);
+  EXPECT_EQ(bus.Read(kBase + 0x4EC, 4), 0u);
+  EXPECT_EQ(bus.Read(kBase + 0x1B0, 4), 0u);
+}
+
+TEST_F(SasQueueEngineTest, ADroppedCompletionIsLostAndTheNextOneIsPosted) {
+  SasController::CompletionFault lost;
+  lost.drop = true;
+  c.InjectCompletionFault(lost);
+  Run(1);
+  EXPECT_EQ(bus.Read(kBase + 0x4EC, 4), 0u);
+  EXPECT_EQ(bus.Read(kBase + 0x1B0, 4), 0u);
+  EXPECT_EQ(cq[1], 0u);
+  // The fault is used up, and the lost completion took no slot: tag 11 lands in the first one.
+  Run(2);
+  EXPECT_EQ(bus.Read(kBase + 0x4EC, 4), 1u);
+  EXPECT_EQ(cq[1], 11u);
+}
+
+TEST_F(SasQueueEngineTest, ADelayedCompletionComesAfterItsDelay) {
+  SasController::CompletionFault late;
+  late.delay = 200 * kMicrosecond;
+  c.InjectCompletionFault(late);
+  // Run() waits 100 microseconds, enough without the fault but short of the delay.
+  Run(1);
+  EXPECT_EQ(bus.Read(kBase + 0x4EC, 4), 0u);
+  board.GetClock().Advance(200 * kMicrosecond);
+  EXPECT_EQ(bus.Read(kBase + 0x4EC, 4), 1u);
+  EXPECT_EQ(cq[1], 10u);
+}
+
+TEST_F(SasQueueEngineTest, AnItctClearTakesOneDevice) {
+  // Bit 16 starts the clear, the low half is the device id.
   bus.Write(kBase + 0x44, 4, 0x10000);
   board.GetClock().Advance(SasController::kItctClearTime);
   EXPECT_EQ(bus.Read(kBase + 0x1C0, 4), 0x8000u);
   // The controller writes back to host memory: the valid bit set up at the start is gone from the
   // entry itself.
   EXPECT_EQ(itct[0] & 4, 0u);
+  EXPECT_EQ(itct[32] & 4, 4u) << "device 1 stays valid";
+
+  bus.Write(kBase + 0x1C0, 4, 0x8000);
+  EXPECT_EQ(bus.Read(kBase + 0x1C0, 4), 0u);
+  bus.Write(kBase + 0x44, 4, 0x10001);
+  board.GetClock().Advance(SasController::kItctClearTime);
+  EXPECT_EQ(bus.Read(kBase + 0x1C0, 4), 0x8000u);
+  EXPECT_EQ(itct[32] & 4, 0u);
+}
+
+TEST_F(SasQueueEngineTest, AnItctClearThatNeverCompletes) {
+  c.GetFaults().itctClearTime = SasController::kNever;
+  bus.Write(kBase + 0x44, 4, 0x10000);
+  board.GetClock().Advance(100 * SasController::kItctClearTime);
+  EXPECT_EQ(bus.Read(kBase + 0x1C0, 4), 0u);
 }
 
 }  // namespace
